In the release record reader, reading one text member takes two statements, the read and a hand-written check that passes its error on. That pair is repeated for version, notes, pub_date, url and signature. The results are also optionals inside expecteds, so the code needs double dereferences such as `**versao_texto`, which are easy to misread. Please remove this repetition so that members read together share one error check and their values are plain optionals. Accepted records, error messages and the order in which problems are reported must stay exactly as they are.

`texto_opcional` returns a `std::expected` that holds a `std::optional<std::string>`. The two layers mean different things: the outer one says whether the member has an acceptable type, and the inner one says whether it is there. Both facts are needed, but every caller has to unpack both. `ler_registro_lancamento` therefore repeats the same pair of statements for "version", "notes", "pub_date", "url" and "signature": call the helper, then return `std::unexpected` with its error.

The nesting also leaks into the code that uses the values. `if (!*versao_texto)` tests for absence, while `if (!versao_texto)` tests for a wrong type, and the two differ by one character. Parsing then needs `**versao_texto` and `**url_texto`, and the final `Lancamento` needs `std::move(**assinatura)`. All of this is correct today, but a slip between the two tests would still compile, and it would turn a missing member into a dereference of an empty optional.

I want the helper to take a list of members of one object, each given as a name and the optional that receives it, and to return `std::expected<void, ErroAtualizador>`. The calls then fall into three natural groups: "version" alone, "notes" with "pub_date", and "url" with "signature". Each group needs one error check, so five checks become three. Once a check has passed, the variables are ordinary optionals, so a single `!` means absent and a single `*` gives the text.

The obvious alternative is a helper for required members that reports absence itself. It fits "version", but not the last pair. If "url" is absent and "signature" is the number 7, the present code reads both before it tests for absence, so the error is "release record: signature is not a string". A required read of "url" would stop first with the message about the missing url and signature. Chaining `and_then` on the expecteds is also possible, but `notas`, `data` and `versao` all have to survive until the final return, so the lambdas would nest or capture a lot. Output pointers are less elegant than return values, but here each name stands right beside its destination, which makes a mix-up easy to spot.

Order is the main thing to protect. I cannot put "version" in the same list as "notes", because the missing-version check and the `semver::Version::parse` check both come before "notes" is read. With `{"version":"x","notes":3}` the present code answers "release record: version is not a semantic version", since "x" is no semantic version. A combined list would complain about "notes" instead. Keeping "version" in its own call preserves the present answer. Within a group, the loop goes through the members in the order written and stops at the first one of a wrong type, which is what the consecutive checks do now.

Take a record whose version is "1.2.0", with "notes" set to 3 and "pub_date" set to 4. Today the read of "notes" fails first and the function returns "release record: notes is not a string" without looking at "pub_date". With the list, the first pass of the loop finds the number, calls `falha` with the same text and returns, so "pub_date" is again not examined. If "notes" is null and "pub_date" is a string, the present code gives an empty `notas` and a filled `data`. The loop skips the null, leaves `notas` empty and stores the date, so the outcome is the same.

One contract does change inside the helper. A missing or null member no longer produces an empty optional; it leaves the destination untouched. That is equivalent only because each destination is declared empty just before its call, so the comment has to say so. If a later member in a group fails, an earlier destination may already be filled, but the function returns the error at once and those locals are discarded.

The helper sits in the anonymous namespace, so its new signature concerns only this translation unit. The public function keeps its parameters and its return type. The updater passes it the response body and `chave_plataforma()`, and the fuzz target and the tests call it directly; all of them keep compiling and get the same results. I include `<initializer_list>` and `<utility>` directly, because the helper's signature now names types from both headers.

The existing tests should pass untouched. The most useful things to pin down are the two ordering cases: an absent "url" with a non-string "signature" must name the signature, and wrong types in both "notes" and "pub_date" must name "notes". Comparing the exact `mensagem` matters there, because a bare check for failure would also pass if the order had changed.

@@ -1,5 +1,8 @@
 // Release record reader on nlohmann/json, without exceptions: a wrong type is an error value.
 #include "plataforma/atualizador/registro_lancamento.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "plataforma/json/json.hpp"
 
@@ -12,15 +15,20 @@
   return std::unexpected(ErroAtualizador{"release record: " + std::move(mensagem)});
 }
 
-// A member that, when present, must be a string.
-std::expected<std::optional<std::string>, ErroAtualizador> texto_opcional(const Json& objeto,
-                                                                          const char* nome) {
-  auto it = objeto.find(nome);
-  // A missing member and a JSON null both give an empty optional. For example, "notes": null is
-  // accepted, while "notes": 3 is an error.
-  if (it == objeto.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return falha(std::string(nome) + " is not a string");
-  return it->get<std::string>();
+// Reads members that, when present, must be strings, each into the optional paired with its name.
+// The first one of another type, in the order given, is the error.
+std::expected<void, ErroAtualizador> ler_textos(
+    const Json& objeto,
+    std::initializer_list<std::pair<const char*, std::optional<std::string>*>> membros) {
+  for (const auto& [nome, destino] : membros) {
+    auto it = objeto.find(nome);
+    // A missing member and a JSON null both leave the optional as it was, so callers pass empty
+    // ones. For example, "notes": null is accepted, while "notes": 3 is an error.
+    if (it == objeto.end() || it->is_null()) continue;
+    if (!it->is_string()) return falha(std::string(nome) + " is not a string");
+    *destino = it->get<std::string>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,17 +41,17 @@
   if (raiz.is_discarded()) return falha("not JSON");
   if (!raiz.is_object()) return falha("not an object");
 
-  auto versao_texto = texto_opcional(raiz, "version");
-  if (!versao_texto) return std::unexpected(versao_texto.error());
+  std::optional<std::string> versao_texto;
+  auto lido = ler_textos(raiz, {{"version", &versao_texto}});
+  if (!lido) return std::unexpected(lido.error());
   // Of the top-level members, only "version" is required.
-  if (!*versao_texto) return falha("no version");
-  auto versao = semver::Version::parse(**versao_texto);
+  if (!versao_texto) return falha("no version");
+  auto versao = semver::Version::parse(*versao_texto);
   if (!versao) return falha("version is not a semantic version");
 
-  auto notas = texto_opcional(raiz, "notes");
-  if (!notas) return std::unexpected(notas.error());
-  auto data = texto_opcional(raiz, "pub_date");
-  if (!data) return std::unexpected(data.error());
+  std::optional<std::string> notas, data;
+  lido = ler_textos(raiz, {{"notes", &notas}, {"pub_date", &data}});
+  if (!lido) return std::unexpected(lido.error());
 
   // `fonte` stays at the root unless this platform has an entry under "platforms". If "platforms"
   // exists but lacks this platform, the top-level url and signature are used.
@@ -55,22 +63,21 @@
       fonte = &*entrada;
     }
   }
-  auto url_texto = texto_opcional(*fonte, "url");
-  if (!url_texto) return std::unexpected(url_texto.error());
-  auto assinatura = texto_opcional(*fonte, "signature");
-  if (!assinatura) return std::unexpected(assinatura.error());
+  std::optional<std::string> url_texto, assinatura;
+  lido = ler_textos(*fonte, {{"url", &url_texto}, {"signature", &assinatura}});
+  if (!lido) return std::unexpected(lido.error());
   // Both values come from the same object. A platform entry with only "url" does not borrow a
   // top-level "signature".
-  if (!*url_texto || !*assinatura) return falha("no url and signature for this platform");
+  if (!url_texto || !assinatura) return falha("no url and signature for this platform");
 
-  auto url = url::Url::parse(**url_texto);
+  auto url = url::Url::parse(*url_texto);
   if (!url) return falha("url does not parse");
   // Only an https URL is accepted.
   if (url->scheme() != "https") return falha("url is not https");
 
   // The values are moved into the Lancamento fields in their declared order.
-  return Lancamento{std::move(*versao), std::move(*notas), std::move(*data), std::move(*url),
-                    std::move(**assinatura)};
+  return Lancamento{std::move(*versao), std::move(notas), std::move(data), std::move(*url),
+                    std::move(*assinatura)};
 }
 
 }  // namespace vantri::plataforma::atualizador
